The two phaser render loops, the plain all-pass one and the transconductance one, each carry their own copy of everything around the stages: opening the ports, loading and storing the glides, driving and clipping the input, mixing dry and wet, and moving the stage arrays in and out of the state. A correction to the shared part has to be made twice, and the two phasers can drift apart unnoticed. State that common part once, so that each phaser spells out just its own stages and feedback. Rendered output and kept state must stay bit-identical, with no added per-sample cost.

RunPlain and RunOta are the same function with a different middle. Both open kIn, kModIn and kOut, load a CommonRegs, copy two per-stage arrays out of the state, and then loop over the frames. In each sample both call Advance for the frequency, compute a coefficient from it, clip the driven input with svf::SoftClip, run the stages, and write Mix of the dry and wet parts. Afterwards both store the common registers and copy the two arrays back.

What really differs is small. The plain loop uses AllPassCoefficient with the polynomial of its mode, clips the sum with the feedback through SoftClipSingle, and high-passes the feedback with feedbackDC. The transconductance loop uses OtaCoefficient, its own short-chain clipper and integrators, and takes the chain's end directly as c.feedbackSignal. Everything else has to agree between the two, yet nothing makes it agree: if somebody changes how the input is driven or how the output is mixed in one loop, the other one silently keeps the old rule.

So I want one sample loop that owns the shared part and takes the stages as a callable. I call it RunSamples. It is a template on kSubtract and kModulated, the two compile-time choices that affect the shared steps, and it receives the voices, the frame count and the chain. For each sample it advances the glides, clips the input to xs, asks the chain for its output, and writes the mix.

The contract with the chain needs care because the feedback crosses it. The chain gets the CommonRegs by reference together with xs and w. It reads c.feedback and c.feedbackSignal, and it must leave the new c.feedbackSignal behind for the next sample. The plain chain also reads c.cutoff for its high-pass corner, which is the gliding cutoff and not the modulated w. Passing the whole register set keeps that distinction intact without a long parameter list. I put the contract in the comment above RunSamples, because a chain that forgot to set the signal would still compile.

An alternative is a struct per chain with Load, Store and Tick members, in the manner of CommonRegs. It would work, but it turns both functions inside out and moves the stage arrays into class members for no extra sharing. With a lambda, the arrays and feedbackDC stay locals of RunPlain and RunOta, the stage recursions keep their present text, and the callers keep calling the same two functions with the same template arguments. Since the recursion is the delicate part, leaving its lines alone is worth a lot.

Merging the two stage recursions as well would go too far. The plain one computes y from v, the last output and the previous input, while the other starts from a sum over the held terms. They only look alike from a distance, and a common form would need branches that say less than the two separate loops do.

The main risk is speed, not correctness. A lambda that captures by reference hands out the addresses of inPrev, stageOut and integ, so if RunSamples or the lambda became a real call, every stage value would travel through memory on each sample, in a loop where each step already waits for the one before. I therefore mark both as always inlined. The kernel headers do the same for their per-sample steps, and they already put [[gnu::always_inline]] on lambdas in this position. Once everything is inlined, the compiler should see the same local arrays as today, though I would still confirm that with a benchmark.

The wide form has a similar requirement. The program compiles its eight-voice entry for AVX2 with everything it calls flattened into it, so an extra template layer is absorbed there as well. RunSamples has no target attribute of its own, and it takes its value type from V::Value exactly as the two functions do now, so float and the vector widths all go through one body.

The copies between state and locals are the second repetition. Each function has a load loop and a store loop over two arrays that differ only in the member they name. I add LoadStages and StoreStages, templated on the member pointer, which pass it on to lanes::ElementAt just as the present code does. The stage count is deduced from the local array, so the number of elements copied cannot disagree with the array's size: a two-stage mode still touches two elements of each array and leaves the rest of the state alone.

One order does change: the coefficient is currently computed between Advance and the clipping of the input, and it moves inside the chain, after the clipping. It depends only on w, and the clipping depends only on the input sample and c.inGain, so neither can affect the other. At the end of a block the common fields are still written before the stage arrays, and they are separate fields anyway.

A plain sample shows that the arithmetic is untouched. Take a last stage with v = 0.5, stageOut = 0.2, inPrev = 0.1 and coefficient = -0.5. The present line gives y = (0.5 - 0.2) * -0.5 + 0.1 = -0.05. With feedbackDC = 0.05 and cutoff = 0.1, c.feedbackSignal becomes -0.1 and feedbackDC becomes 0.05 - 0.001 = 0.049. In the new form the same expressions run inside the lambda on the same values, so y, the signal and feedbackDC come out the same, and the lambda returns -0.05.

The mix then follows identically. With xs = 0.8, dryGain = 2.5 and wetGain = 2.5, the dry part is 2 and the wet part is -0.125. An adding mode writes 1.875 and a subtracting mode writes 2.125, both today and through RunSamples, because the call to Mix receives the same four values and the same kSubtract. The transconductance loop reaches that call with its own v, which it has also just stored as c.feedbackSignal.

The edge cases carry over as well. With zero frames the loop body never runs, and the loaded values are stored back as they are now. The unclipped inner feedback chosen by kInner lives wholly in the transconductance stages, so the shared loop does not need to know about it. On the unmodulated path Advance still receives the modulation input as an argument, just as it does at present, and kModulated decides what happens with it.

A test should pin bit equality against the present rendering for every mode of both phasers, with and without modulation, over several consecutive blocks so that the stored glides, stages and feedback matter. The comparison should include the state after each block as well as the samples. It should also render the same voice alone, in a group of four and, where the processor allows it, in a group of eight, because the shared loop now serves all of these forms. A benchmark of the eight-stage modes next to it would show whether the inlining holds.

@@ -76,6 +76,17 @@
   }
 };
 
+// The first kStages elements of the state's stage array kArray, to and from the locals of a
+// sample loop.
+template <auto kArray, class V, class T, int32_t kStages>
+void LoadStages(const V& v, T (&stages)[kStages]) noexcept {
+  for (int32_t k = 0; k < kStages; ++k) stages[k] = v.Load(lanes::ElementAt<kArray>{k});
+}
+template <auto kArray, class V, class T, int32_t kStages>
+void StoreStages(const V& v, const T (&stages)[kStages]) noexcept {
+  for (int32_t k = 0; k < kStages; ++k) v.Store(lanes::ElementAt<kArray>{k}, stages[k]);
+}
+
 // The output: the clipped input's share plus or minus the chain's, summed in double.
 template <bool kSubtract, class T>
 [[gnu::always_inline]] inline T Mix(T dry, T xs, T wet, T chain) noexcept {
@@ -88,28 +99,43 @@
       dry, xs, wet, chain);
 }
 
+// The sample loop of both phasers: it advances the glides, drives and clips the input, runs the
+// stages and writes the mix of the clipped input and the chain's output.
+// chain(c, xs, w) runs the stages of one sample on the clipped input xs at the frequency w: it
+// takes the feedback from c, leaves c.feedbackSignal for the next sample and returns the
+// chain's output.
+// Always inlined, like the chains: as calls the stages would go through memory.
+template <bool kSubtract, bool kModulated, class V, class Chain>
+[[gnu::always_inline]] inline void RunSamples(const V& voices, int32_t frames,
+                                              Chain chain) noexcept {
+  using T = typename V::Value;
+  const auto in = voices.Input(PhaserPortIndices::kIn);
+  const auto mod = voices.Input(PhaserPortIndices::kModIn);
+  const auto out = voices.Output(PhaserPortIndices::kOut);
+  CommonRegs<T> c = CommonRegs<T>::Load(voices);
+  for (int32_t i = 0; i < frames; ++i) {
+    const T w = c.template Advance<kModulated>(mod, i);
+    const T xs = svf::SoftClip(lanes::ReadSample(in, i) * c.inGain);
+    const T wet = chain(c, xs, w);
+    lanes::WriteSample(out, i, Mix<kSubtract>(c.dryGain, xs, c.wetGain, wet));
+  }
+  c.Store(voices);
+}
+
 // The plain all-pass stages y = c (v - y_prev) + v_prev of mode kMode.
 template <int32_t kMode, bool kModulated, class V>
 void RunPlain(const V& voices, int32_t frames) noexcept {
   using T = typename V::Value;
   constexpr int32_t kStages = phaser::StagesOf(kMode);
   constexpr bool kSubtract = phaser::Subtracts(kMode);
-  const auto in = voices.Input(PhaserPortIndices::kIn);
-  const auto mod = voices.Input(PhaserPortIndices::kModIn);
-  const auto out = voices.Output(PhaserPortIndices::kOut);
-  CommonRegs<T> c = CommonRegs<T>::Load(voices);
   T inPrev[kStages];
   T stageOut[kStages];
-  for (int32_t k = 0; k < kStages; ++k) {
-    inPrev[k] = voices.Load(lanes::ElementAt<&S8::stageInPrev>{k});
-    stageOut[k] = voices.Load(lanes::ElementAt<&S8::stageOut>{k});
-  }
+  LoadStages<&S8::stageInPrev>(voices, inPrev);
+  LoadStages<&S8::stageOut>(voices, stageOut);
   T feedbackDC = voices.Load(lanes::Member<&S8::feedbackDC>{});
   const phaser::Polynomial& poly = phaser::kPolynomials[kMode];
-  for (int32_t i = 0; i < frames; ++i) {
-    const T w = c.template Advance<kModulated>(mod, i);
+  const auto chain = [&](CommonRegs<T>& c, T xs, T w) [[gnu::always_inline]] {
     const T coefficient = phaser::AllPassCoefficient(poly, w);
-    const T xs = svf::SoftClip(lanes::ReadSample(in, i) * c.inGain);
     T v = svf::SoftClipSingle(xs - c.feedback * c.feedbackSignal);
     for (int32_t k = 0; k < kStages; ++k) {
       const T y = (v - stageOut[k]) * coefficient + inPrev[k];
@@ -120,13 +146,11 @@
     // The feedback is high-passed at a corner that follows the (unmodulated) cutoff.
     c.feedbackSignal = v - feedbackDC;
     feedbackDC += c.cutoff * c.feedbackSignal * 0.1f;
-    lanes::WriteSample(out, i, Mix<kSubtract>(c.dryGain, xs, c.wetGain, v));
-  }
-  c.Store(voices);
-  for (int32_t k = 0; k < kStages; ++k) {
-    voices.Store(lanes::ElementAt<&S8::stageInPrev>{k}, inPrev[k]);
-    voices.Store(lanes::ElementAt<&S8::stageOut>{k}, stageOut[k]);
-  }
+    return v;
+  };
+  RunSamples<kSubtract, kModulated>(voices, frames, chain);
+  StoreStages<&S8::stageInPrev>(voices, inPrev);
+  StoreStages<&S8::stageOut>(voices, stageOut);
   voices.Store(lanes::Member<&S8::feedbackDC>{}, feedbackDC);
 }
 
@@ -140,20 +164,12 @@
 template <int32_t kStages, bool kInner, bool kSubtract, bool kModulated, class V>
 void RunOta(const V& voices, int32_t frames) noexcept {
   using T = typename V::Value;
-  const auto in = voices.Input(PhaserPortIndices::kIn);
-  const auto mod = voices.Input(PhaserPortIndices::kModIn);
-  const auto out = voices.Output(PhaserPortIndices::kOut);
-  CommonRegs<T> c = CommonRegs<T>::Load(voices);
   T inPrev[kStages];
   T integ[kStages];
-  for (int32_t k = 0; k < kStages; ++k) {
-    inPrev[k] = voices.Load(lanes::ElementAt<&SOta::stageInPrev>{k});
-    integ[k] = voices.Load(lanes::ElementAt<&SOta::stageInteg>{k});
-  }
-  for (int32_t i = 0; i < frames; ++i) {
-    const T w = c.template Advance<kModulated>(mod, i);
+  LoadStages<&SOta::stageInPrev>(voices, inPrev);
+  LoadStages<&SOta::stageInteg>(voices, integ);
+  const auto chain = [&](CommonRegs<T>& c, T xs, T w) [[gnu::always_inline]] {
     const T coefficient = phaser::OtaCoefficient(w);
-    const T xs = svf::SoftClip(lanes::ReadSample(in, i) * c.inGain);
     T v = kInner ? phaser::SoftClipShortChain(xs)
                  : phaser::SoftClipShortChain(xs - c.feedback * c.feedbackSignal);
     T sum = v + (inPrev[0] + integ[0]);
@@ -173,13 +189,11 @@
       }
     }
     c.feedbackSignal = v;
-    lanes::WriteSample(out, i, Mix<kSubtract>(c.dryGain, xs, c.wetGain, v));
-  }
-  c.Store(voices);
-  for (int32_t k = 0; k < kStages; ++k) {
-    voices.Store(lanes::ElementAt<&SOta::stageInPrev>{k}, inPrev[k]);
-    voices.Store(lanes::ElementAt<&SOta::stageInteg>{k}, integ[k]);
-  }
+    return v;
+  };
+  RunSamples<kSubtract, kModulated>(voices, frames, chain);
+  StoreStages<&SOta::stageInPrev>(voices, inPrev);
+  StoreStages<&SOta::stageInteg>(voices, integ);
 }
 
 // The key of a block: the mode times 2, plus 1 on the modulated path.
